The guide table check misses one kind of wrong link. When a step's nextGuideID names the first step of another known tutorial, for example step 103 leading to 201, the check accepts it, although that tutorial would then play without its own trigger. Such a typo is easy to make and should show up in the report. Please report it on the linking step, in the nextGuideID column, saying which tutorial the chain runs into and what normally starts it. Links that belong to a loop should keep only the loop finding, and existing messages must stay as they are.

The table's chains are bound together by nextGuideID alone, and kChainStarts names the steps with which something outside the table starts a chain. The code uses that list for one purpose only: at the end of CheckGuideSteps it confirms that each of those IDs is in byId. It never asks whether a chain from elsewhere runs into one of them. A starting step is therefore protected against being absent, but not against being entered from the wrong side.

CheckChainEnds does not catch this either, because it is interested only in loops. It follows a link whenever the ID is not 0 and is in the table, and it reports something only when the next step is marked kOnPath. A step that is the start of another tutorial is simply the next unvisited row, or one that an earlier walk has marked kDone. In both cases the walk passes or stops without a finding.

Take step 103 with nextGuideID 201, where 201 leads to 202 and 202 has 0. Today the walk goes from 103 to 201 to 202 and breaks at the 0. The last loop finds 201 in byId and continues, so neither stage says anything about the link. With the new stage, step 103 gets a finding in the nextGuideID column: "step 103 runs on into step 201, the first step of the tutorial started by the first car's first round; that tutorial would play without its trigger".

I want the rule to be about starting steps and not about joining chains in general. CheckChainEnds explicitly allows for a later walk that joins an earlier chain, and two tutorials that share a closing step may well be intended. A known starting step is different, because kChainStarts itself says that an outside event begins a chain there. Reporting every shared step would turn a possibly valid layout into a finding, so I leave those alone.

The delicate case is a link that goes back to the start of its own chain. If 101 leads to 102 and 102 leads to 101, then 102 links to a known starting step, but the real fault is the loop, and CheckChainEnds already says so on step 102. A second finding about a tutorial without its trigger would be misleading. The new stage therefore asks whether the starting step leads back to the linking step, and if it does, it leaves the link to the loop finding.

That question also settles loops that span two tutorials. With 101 leading to 201 and 201 leading to 101, each link enters a known start, yet both lie on one loop. The loop finding stands alone there, and if the author removes only one of the two links, the other is then examined as an ordinary link. A step that links to itself is covered as well, since a row counts as leading to itself.

The search behind that question must end on broken data. In a table where 101 leads to 201, 201 to 202 and 202 back to 201, following the chain from 201 in search of 101 would go round forever. I therefore keep a mark per row and stop when a row is met twice. The result is that the link from 101 is reported, because 101 is not part of the loop, while the link from 202 to 201 is left to the loop finding.

I considered putting the test inside the walk of CheckChainEnds, which already visits the links. However, when that walk reaches a starting step it has not yet seen what follows, so it cannot tell whether the link is part of a loop. Depending on the row order, the same table could then yield different findings. A separate stage after all the loop walks gives an answer that depends only on the links. The extra search runs only for links that enter a known start, so its cost should hardly matter for a table of this kind.

Both the loop walk and the new search need the same rule for where a chain ends: ID 0, or an ID that is not in the table. I would rather have this rule in one helper than in two copies that could drift apart. CheckChainEnds then takes its next row from that helper, with the same two conditions and the same breaks, so its findings do not change. An absent ID is still left to the separate finding that CheckGuideSteps makes for it.

The wording about the first step of a tutorial is also needed twice now, once for a missing start and once for a start entered from elsewhere. I build that part in one place and let the missing-start message put "no " in front of it. For 201 the result is still "no step 201, the first step of the tutorial started by the first car's first round", character for character. That matters if any test compares whole messages.

Findings keep their order, with the new ones between the loop findings and the missing starts. The signature of CheckGuideSteps has to stay as it is, because CheckContents calls the checks through a table of function pointers. The comment at the top of the file lists the stages, and the one on ChainStart explains what the trigger text is for, so both need to mention the new rule. It still has to be checked that the game's own table contains no such link; if it does, the finding is a matter for the table's author.

A test should pin down the link from 103 to 201 with its row, its column and its text. It should also show that 102 leading back to 101 yields the loop finding alone, and that the two-tutorial loop does the same. The case of 101 running into a loop between 201 and 202 is worth having, because it proves that the search ends and that both kinds of finding can appear together. Finally, a chain that joins another one at a step that is no known start should give no new finding.

@@ -1,10 +1,13 @@
 /*
  * Checks the tutorial's steps, which form chains through nextGuideID. CheckGuideSteps first maps
  * IDs to row indexes, then checks each step's own fields and its link, then walks the chains to
- * find loops, and last makes sure that the known starting steps exist. The walk shares one state
- * entry per step across its calls, so a step is followed only once however many chains lead to it.
+ * find loops. After that it looks for links that run into another tutorial's first step, and last
+ * makes sure that the known starting steps exist. The walk for loops shares one state entry per
+ * step across its calls, so it follows a step only once however many chains lead to it.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "config/validation/ContentChecks.h"
 
@@ -12,8 +15,8 @@
 
 using Guides = GuideConfigDatabase;
 
-// A step that must exist because something outside the table starts a chain with it. `trigger`
-// completes the message "... the tutorial started by".
+// A step that must exist because something outside the table starts a chain with it. For the same
+// reason no other chain may run into it. `trigger` completes the text "... the tutorial started by".
 struct ChainStart {
     int32_t id;
     const char* trigger;
@@ -26,6 +29,27 @@
     {901, "the first road breakdown"},          {1001, "the map button's unlock"},
     {1101, "the manager and ex modes' unlock"},
 };
+
+// The known start with this ID, or nullptr when there is none.
+const ChainStart* FindChainStart(int32_t id) {
+    const ChainStart* found = std::ranges::find(kChainStarts, id, &ChainStart::id);
+    return found == std::end(kChainStarts) ? nullptr : found;
+}
+
+// "step 801, the first step of the tutorial started by the first robber" for messages.
+std::string StartText(const ChainStart& start) {
+    return "step " + std::to_string(start.id) + ", the first step of the tutorial started by " +
+           start.trigger;
+}
+
+// The row that the step's link leads to, or nothing when the chain ends at this step. ID 0 means
+// that it ends here; an ID that is not in the table ends it too, and CheckGuideSteps reports it.
+std::optional<size_t> NextRow(const GuideConfigData& step, const std::map<int32_t, size_t>& byId) {
+    auto next = byId.find(step.nextGuideID);
+    if (step.nextGuideID == 0 || next == byId.end())
+        return std::nullopt;
+    return next->second;
+}
 
 void CheckStepFields(const GuideConfigData& step, size_t index, TableReport& report) {
     if (step.guideObjPath.empty()) {
@@ -74,26 +98,57 @@
     while (state[current] == kUnvisited) {
         state[current] = kOnPath;
         path.push_back(current);
-        auto next = byId.find(steps[current].nextGuideID);
-        // ID 0 means the chain ends here. An ID that is not in the table ends the walk without a
-        // finding, because CheckGuideSteps reports it.
-        if (steps[current].nextGuideID == 0 || next == byId.end())
+        std::optional<size_t> next = NextRow(steps[current], byId);
+        if (!next)
             break;
         // Only a step of this same walk proves a loop. For 101 -> 102 -> 103 -> 102, the walk is
         // at 103 when it finds 102 on its path, so the finding is placed on step 103.
-        if (state[next->second] == kOnPath) {
+        if (state[*next] == kOnPath) {
             report.AtRecord<Guides>(current, "nextGuideID",
                                     "step " + std::to_string(steps[current].ID) + " leads back to step " +
-                                        std::to_string(steps[next->second].ID) +
+                                        std::to_string(steps[*next].ID) +
                                         "; the tutorial would never end");
             break;
         }
-        current = next->second;
+        current = *next;
     }
     // Without this, a later walk that joins this chain would find its steps still marked as on the
     // path and report a loop that does not exist.
     for (size_t index : path)
         state[index] = kDone;
+}
+
+// Whether the chain from row `from` comes to row `to`; a row leads to itself.
+bool LeadsTo(const std::vector<GuideConfigData>& steps, const std::map<int32_t, size_t>& byId,
+             size_t from, size_t to) {
+    std::vector<bool> seen(steps.size(), false);
+    std::optional<size_t> current = from;
+    // The chain may run into a loop that `to` is not part of, so a row met twice ends the search.
+    while (current && !seen[*current]) {
+        if (*current == to)
+            return true;
+        seen[*current] = true;
+        current = NextRow(steps[*current], byId);
+    }
+    return false;
+}
+
+// Reports the steps whose link runs into the first step of another known tutorial.
+void CheckLinksToStarts(const std::vector<GuideConfigData>& steps,
+                        const std::map<int32_t, size_t>& byId, TableReport& report) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::optional<size_t> next = NextRow(steps[i], byId);
+        if (!next)
+            continue;
+        const ChainStart* start = FindChainStart(steps[*next].ID);
+        // When the start leads back to this step, the link is part of a loop, which CheckChainEnds
+        // reports.
+        if (start == nullptr || LeadsTo(steps, byId, *next, i))
+            continue;
+        report.AtRecord<Guides>(i, "nextGuideID",
+                                "step " + std::to_string(steps[i].ID) + " runs on into " +
+                                    StartText(*start) + "; that tutorial would play without its trigger");
+    }
 }
 
 }  // namespace
@@ -116,10 +171,10 @@
     // Starting from every row also finds loops that none of the known starting steps leads to.
     for (size_t i = 0; i < steps.size(); ++i)
         CheckChainEnds(steps, byId, i, state, report);
+    CheckLinksToStarts(steps, byId, report);
     for (const ChainStart& start : kChainStarts) {
         if (byId.contains(start.id))
             continue;
-        report.AtTable<Guides>("no step " + std::to_string(start.id) +
-                               ", the first step of the tutorial started by " + start.trigger);
+        report.AtTable<Guides>("no " + StartText(start));
     }
 }
